The start-up of a child is hard to follow and easy to break. runChildJob sets up the descriptors, reads the frame, sets the limits, runs the job and picks the exit status in one long body, with a bare 3 as its general failure status. The layout of the frame header is also written out twice, once where the parent builds it and once where the child reads it, so the two can drift apart. State the layout and that status once, and make the stages separately readable. Frame bytes, accepted ranges, exit statuses and the order of the steps must stay as they are.

runChildJob carries the whole life of a child in one body. It binds the child to its parent, looks up the job, moves the answer away from standard output, reads the frame header, applies the limits, reads the input, reports the starting memory, runs the job and chooses an exit status. Each step is sound, but a reader has to hold all of them in mind to see which failure leads to which status.

The general failure status shows this best. The value 3 stands in six direct calls of _exit, again as the initial value of status, and once more in the catch-all handler. A further 3, in the fcntl call that duplicates standard output, means something else entirely: the lowest descriptor number the duplicate may get. Nothing but context tells these meanings apart, while the out-of-memory, unknown-job and orphaned cases all have names.

The second weakness is the frame header. childFrame reserves 24 bytes and appends the memory limit, the processor time and the input size, in that order. readHeader declares a 24-byte buffer and takes the same three numbers from offsets 0, 8 and 16, then checks them in one long condition. The order and the total size are therefore stated twice, and no compiler check connects the two statements.

If somebody changes one side only, the result still compiles. Swapping the first two numbers in childFrame alone, for example, would make the child take a memory allowance for a processor time. Large values would be refused and small ones silently misapplied. Since parent and child are the same executable, there is no reason for the two sides to have separate descriptions.

I therefore want one table, kHeaderFields, that lists the members of FrameHeader in the order in which they travel, each with the largest value the child accepts. childFrame fills a FrameHeader and appends its members by walking the table. readHeader walks the same table, reads each number, checks it against its bound and stores it. The total size, kHeaderBytes, follows from the number of entries.

A simpler alternative is to keep two functions and merely place them next to each other with named offsets. That helps the eye, but the order would still be written twice. Copying the struct to the pipe as raw memory would state it once, yet it would give up the little-endian conversion that the number helpers provide. Pointers to members are slightly unusual, but three entries are easy to read and the conversion stays where it is.

The range check keeps its exact bounds. Today a header passes when each number is at least 0, when the two byte counts are at most kMostChildBytes, and when the processor time is at most kMostChildCpuSeconds. The loop refuses a value below 0 or above its entry's most, which is the same condition turned round. A memory allowance equal to kMostChildBytes, which is 2 to the power of 46, is accepted before and after, and one byte more is refused in both cases.

There is one small difference inside readHeader. On a refused header the present code has already filled all three members, whereas the loop stops at the first bad number and leaves the later ones at 0. That has no effect, because runChildJob exits as soon as readHeader returns false and never looks at the header again. All 24 bytes are still read before any check, so what is consumed from standard input is also unchanged.

As an example, take childFrame with default limits and the input "abc". Today it appends 0, 0 and 3 as 8-byte numbers and then the three letters, which makes 27 bytes. With the table, the FrameHeader holds 0, 0 and 3, the loop appends them in the same order, and the same 27 bytes result. If a frame carries -1 as its processor time, readHeader returns false under both versions and the child ends with status 3.

For the start-up itself I separate two stages. prepareReply does the descriptor work and the SIGPIPE setting, and it returns the descriptor for the answer or -1. runJob reads the input, sends the starting memory, calls the job and returns the exit status. runChildJob then reads as the sequence of steps, and the status for a failed set-up or a bad header is chosen in a single place there, under the name kChildFailed.

I keep kChildFailed local to this file instead of declaring it beside the other statuses in the header. No other file needs a new name for this change, and a parent that compares the number gets the same 3. The comment on the constant says which failures it stands for, because a job may also return 3 by itself as its own failure status.

Returning from runJob where the code now calls _exit directly needs a check. If the input ends early, today the process exits on the spot. After the change the input buffer is released, runJob returns kChildFailed, runChildJob closes the reply descriptor and then calls _exit with that status masked by 0x7f, which is still 3. No exit handlers run on that path either, and the parent sees the same status with no answer bytes.

The order of the steps matters and must not move. The limits have to be in force before the input buffer is allocated, so limitItself stays between readHeader and runJob. The allocation has to stay inside the try block, so that a std::bad_alloc raised there still becomes kChildOutOfMemory. The starting memory is still measured after the input is read and before the job runs, because the parent measures growth from it.

A test should pin down the frame and the statuses as seen from outside. Useful cases are the exact bytes of childFrame for distinct values of both limits, a header with a number at its bound and one just beyond it, an input shorter than announced, and a job that throws something other than std::bad_alloc. Each of these failures should end with 3. Existing tests that start children with childFrame should probably pass untouched, since neither the signature nor the bytes change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -25,6 +26,33 @@
     return known;
 }
 
+// Exit status of a child that could not set itself up, read its frame or report its start, or
+// whose job threw anything but std::bad_alloc.
+constexpr int kChildFailed = 3;
+
+// What stands before the input in a child's frame.
+struct FrameHeader {
+    int64_t extraMemory = 0;
+    int64_t cpuSeconds = 0;
+    int64_t inputSize = 0;
+};
+
+// One number of the header and the largest value a child accepts for it.
+struct HeaderField {
+    int64_t FrameHeader::*value;
+    int64_t most;
+};
+
+// The header as it travels: its numbers in this order, each kNumberBytes long. The parent writes
+// the header by this table, and the child reads and checks it by the same one.
+constexpr HeaderField kHeaderFields[] = {
+    {&FrameHeader::extraMemory, kMostChildBytes},
+    {&FrameHeader::cpuSeconds, kMostChildCpuSeconds},
+    {&FrameHeader::inputSize, kMostChildBytes},
+};
+constexpr int kNumberBytes = sizeof(int64_t);
+constexpr int kHeaderBytes = kNumberBytes * static_cast<int>(std::size(kHeaderFields));
+
 int64_t number(const char* bytes)
 {
     return readLittleEndian<int64_t>(bytes);
@@ -61,11 +89,11 @@
 
 QByteArray childFrame(const ChildSelfLimits& limits, const QByteArray& input)
 {
+    const FrameHeader header{limits.extraMemoryBytes, limits.cpuSeconds, input.size()};
     QByteArray frame;
-    frame.reserve(24 + input.size());
-    appendNumber(frame, limits.extraMemoryBytes);
-    appendNumber(frame, limits.cpuSeconds);
-    appendNumber(frame, input.size());
+    frame.reserve(kHeaderBytes + input.size());
+    for (const HeaderField& field : kHeaderFields)
+        appendNumber(frame, header.*field.value);
     frame.append(input);
     return frame;
 }
@@ -97,24 +125,22 @@
     ::prctl(PR_SET_NAME, slash ? slash + 1 : programName);
 }
 
-// The limits and the size of the input, each 8 bytes; false when one is out of range (they are
-// checked before they are added).
-struct FrameHeader {
-    int64_t extraMemory = 0;
-    int64_t cpuSeconds = 0;
-    int64_t inputSize = 0;
-};
-
+// Reads the header from standard input; false when it is cut short or one of its numbers is out
+// of range (they are checked before they are added).
 bool readHeader(FrameHeader& header)
 {
-    char bytes[24];
+    char bytes[kHeaderBytes];
     if (!posix::readAll(STDIN_FILENO, bytes, sizeof bytes))
         return false;
-    header.extraMemory = number(bytes);
-    header.cpuSeconds = number(bytes + 8);
-    header.inputSize = number(bytes + 16);
-    return header.extraMemory >= 0 && header.extraMemory <= kMostChildBytes && header.cpuSeconds >= 0
-           && header.cpuSeconds <= kMostChildCpuSeconds && header.inputSize >= 0 && header.inputSize <= kMostChildBytes;
+    const char* at = bytes;
+    for (const HeaderField& field : kHeaderFields) {
+        const int64_t value = number(at);
+        if (value < 0 || value > field.most)
+            return false;
+        header.*field.value = value;
+        at += kNumberBytes;
+    }
+    return true;
 }
 
 // The limits hold in the child itself: an allocation beyond the memory limit fails at once,
@@ -132,6 +158,55 @@
 #endif
     if (header.cpuSeconds > 0)
         limit(RLIMIT_CPU, header.cpuSeconds, header.cpuSeconds + 1);
+}
+
+// Sets the way to the parent apart from the child's standard output and error. Returns the
+// descriptor the answer is written to, or -1 when a step fails.
+int prepareReply()
+{
+    // The answer goes to what was standard output; nothing a library prints reaches it or the
+    // console, and a parent that stopped listening ends the writes instead of the child.
+    const int reply = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // A program started without standard error gives its child none either: the open then
+    // takes number 2 itself, which stays open as the child's standard error.
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    if (reply < 0 || devnull < 0)
+        return -1;
+    // A standard output that still led to the parent would mix what a library prints into the
+    // answer: the child ends instead.
+    if (::dup2(devnull, STDOUT_FILENO) < 0 || ::dup2(devnull, STDERR_FILENO) < 0)
+        return -1;
+    if (devnull > STDERR_FILENO)
+        ::close(devnull);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return -1;
+    return reply;
+}
+
+// Reads the input that follows the header, reports the child's start and runs the job, whose
+// answer goes to `reply`. Returns the child's exit status: the job's own, or the one that says
+// why the job did not finish.
+int runJob(ChildJob job, int64_t inputSize, int reply)
+{
+    try {
+        QByteArray input(static_cast<qsizetype>(inputSize), Qt::Uninitialized);
+        if (!posix::readAll(STDIN_FILENO, input.data(), inputSize))
+            return kChildFailed;
+        ::close(STDIN_FILENO);
+        // First the memory the child holds with its input read, from which the parent measures
+        // its growth: the input is the job's own, and its own limit above adds it already.
+        QByteArray started;
+        appendNumber(started, statmBytes(::getpid(), 1));
+        if (!posix::writeAll(reply, started.constData(), started.size()))
+            return kChildFailed;
+        return job(input, [reply](const QByteArray& bytes) {
+            return posix::writeAll(reply, bytes.constData(), bytes.size());
+        });
+    } catch (const std::bad_alloc&) {
+        return kChildOutOfMemory;
+    } catch (...) {
+        return kChildFailed;
+    }
 }
 
 } // namespace
@@ -146,47 +221,13 @@
     const auto found = jobs().find(argv[2]);
     if (found == jobs().end())
         ::_exit(kChildUnknownJob);
-    // The answer goes to what was standard output; nothing a library prints reaches it or the
-    // console, and a parent that stopped listening ends the writes instead of the child.
-    const int reply = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    // A program started without standard error gives its child none either: the open then
-    // takes number 2 itself, which stays open as the child's standard error.
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    if (reply < 0 || devnull < 0)
-        ::_exit(3);
-    // A standard output that still led to the parent would mix what a library prints into the
-    // answer: the child ends instead.
-    if (::dup2(devnull, STDOUT_FILENO) < 0 || ::dup2(devnull, STDERR_FILENO) < 0)
-        ::_exit(3);
-    if (devnull > STDERR_FILENO)
-        ::close(devnull);
-    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
-        ::_exit(3);
+    const int reply = prepareReply();
     FrameHeader header;
-    if (!readHeader(header))
-        ::_exit(3);
+    if (reply < 0 || !readHeader(header))
+        ::_exit(kChildFailed);
+    // Before the input is read: the memory it takes counts against the limit already.
     limitItself(header);
-
-    int status = 3;
-    try {
-        QByteArray input(static_cast<qsizetype>(header.inputSize), Qt::Uninitialized);
-        if (!posix::readAll(STDIN_FILENO, input.data(), header.inputSize))
-            ::_exit(3);
-        ::close(STDIN_FILENO);
-        // First the memory the child holds with its input read, from which the parent measures
-        // its growth: the input is the job's own, and its own limit above adds it already.
-        QByteArray started;
-        appendNumber(started, statmBytes(::getpid(), 1));
-        if (!posix::writeAll(reply, started.constData(), started.size()))
-            ::_exit(3);
-        status = found->second(input, [reply](const QByteArray& bytes) {
-            return posix::writeAll(reply, bytes.constData(), bytes.size());
-        });
-    } catch (const std::bad_alloc&) {
-        status = kChildOutOfMemory;
-    } catch (...) {
-        status = 3;
-    }
+    const int status = runJob(found->second, header.inputSize, reply);
     ::close(reply);
     // Without exit handlers: what the job left behind ends with the process.
     ::_exit(status & 0x7f);
